When the GUI's link to the daemon does not come up, the proxy's log does not say whether there was no transport at all or whether the transport's start failed, nor how long the attempt took. A flush that runs out of time also loses command lines silently. Please make link attempts and failed flushes diagnosable from the log, with results and signals unchanged.

In `_initialize`, two different situations end in the same `up == false`. Either `_transport()` gives a null pointer and no start is tried, or `transport->start` runs and returns false. Neither branch writes anything, so someone reading a user's log cannot tell them apart. `flush` has a similar gap: it folds the null case and the transport's answer into one boolean expression, and a false result goes to the caller without a trace. The transport interface describes that result as lines that did not leave the process in time. Since `flush` is meant for the moment before the process ends, those lines are probably lost.

For the link attempt I want the duration as well as the outcome. `start` returns true only when the daemon answered the version request in time. A failure after a few milliseconds therefore suggests that the link could not be opened, while a long one suggests that the answer never came. These are hints and not proof, because `IPCBase` reports no error code, so the message should give the measured time and leave the cause open. `QElapsedTimer` suits this because it is monotonic where the platform allows it, and it needs one more Qt Core include. I also log which transport was used, because the application can build the proxy either over the process-wide transport or over one with its own socket path.

Take a transport whose `start` returns false after 12 ms. Today `up` is false and the log gets no line from this code. Afterwards `up` is still false, and a warning names the given or process-wide transport and the 12 ms. With a null transport, `up` also stays false, but the warning says that there is no transport. For `flush(500)` on a transport that returns false, the caller still gets false, and a warning now carries the 500 ms limit and the value of `isReady()`. That value separates a link whose last start failed from one that was up but too slow.

A successful start gets an informational line, so that a later failure can be read against the last time the link came up. Failures are warnings and not critical messages, because a daemon that is still starting is an ordinary case. The base class has a watchdog that probably retries while the link is down, so a failure may be logged once per attempt. I accept that: each line about a failed start carries its own duration, and suppressing repeats would need extra state in the class. I log no command text in `flush`, since a line can carry an option value that must stay out of logs.

The order around `start` must hold: `m_transportStarted` is set before the call, and `fireConnected` is still emitted only when `up` is true. `flush` must keep returning true for a null transport, without a warning, because nothing is held there. A test with a stand-in transport should pin down the return values of `flush` for both answers, and expect a warning only for false. It should also check that a failed start produces one warning and no `fireConnected`.

@@ -5,6 +5,7 @@
 #include "foundation/ipc/ipccontroller.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace Qarnet {
@@ -39,7 +40,15 @@
 bool DaemonProxyIPC::flush(int timeoutMs)
 {
     const std::shared_ptr<IPCBase> transport = _transport();
-    return !transport || transport->flush(timeoutMs);
+    if (!transport)
+        return true;
+    const bool flushed = transport->flush(timeoutMs);
+    if (!flushed) {
+        // Only the limit and the link's state: the lines themselves may carry a key.
+        qWarning() << "{DaemonProxyIPC} Command lines still unsent after a flush limited to" << timeoutMs
+                   << "ms, transport ready:" << transport->isReady();
+    }
+    return flushed;
 }
 
 bool DaemonProxyIPC::_initialize()
@@ -59,7 +68,22 @@
     bool up = false;
     if (transport) {
         m_transportStarted = true;
+        const char* const origin = m_ownTransport ? "given" : "process-wide";
+        QElapsedTimer attempt;
+        attempt.start();
         up = transport->start(this, &DaemonProxyIPC::_ipcCb, &DaemonProxyIPC::_ipcCbDisconnect);
+        const qint64 elapsedMs = attempt.elapsed();
+        // The duration hints at the cause: a quick failure at a link that did not open, a slow
+        // one at a daemon that did not answer the version request in time.
+        if (up) {
+            qInfo() << "{DaemonProxyIPC} Link to daemon up over the" << origin << "transport after"
+                    << elapsedMs << "ms";
+        } else {
+            qWarning() << "{DaemonProxyIPC} Link to daemon failed over the" << origin
+                       << "transport after" << elapsedMs << "ms";
+        }
+    } else {
+        qWarning() << "{DaemonProxyIPC} No transport to the daemon, link not attempted";
     }
     if (up)
         emit fireConnected();
